In the trap range test, `sweep` mixes filling the layer model, index arithmetic included, with walking the grid. The deep-stack loop hides which stacks it builds behind a `continue` and a name chosen by layer count. Make both easy to read, so a maintainer can see which earths are covered. The stacks, their order, their names and the sampled points must stay the same.

`sweep` starts by resetting `rec.model`, setting `mcap` through a cast of the vector size, and copying each `Layer` into three positions of `par`. The loop counts `m` from 1 because `par` is 1-based, so it needs a second cast and a `- 1` to index the vector. None of this concerns frequencies or wavenumbers, yet it is what a reader meets first under a comment that only describes the sampling.

The deep-stack loop has a similar problem. It runs over the layer counts 10 and 33, skips 33 unless `h` is 100.0, and derives the name from the count with a conditional. To learn that the 33-layer stack exists for a single thickness, one has to invert the `continue` condition, and the comment above says only "ten and 33 layers". The layer count and its label are also tied together only by that conditional, so a third depth would mean changing the list, the skip and the label.

For the model I want a small function from a vector of layers to a `LayerModel`, leaving `sweep` with one assignment. The shared `set_model` helper does nearly the same job, but it takes an `initializer_list`, which a vector built at run time cannot become. Widening that helper would touch the other earth tests for the sake of this one, so a local function is the smaller step. It can raise `mcap` as it goes and use the new value as the layer number, which removes both casts and the separate index. For the deep stacks, a lambda that appends one stack given its name, layer count, conductivity and thickness is enough. Nothing else needs it, and it can write straight to `out`.

The results have to be identical. For the layers {1e-4, 2.0, 1.0}, {1e-2, 1.0, 100.0}, {1.0, 0.5, 0.0}, the present loop sets `mcap` to 3 and fills positions 1 to 9 in that order; the new function gives the same `mcap` and the same nine values, including the 0.0 thickness of the basement. An empty vector gives `mcap` 0 in both forms. For `s` = 1.0 and `h` = 100.0, the deep loop appends "ten-layer" and then "33-layer", and the two explicit calls append them in the same order. For `h` = 1.0 it appends only "ten-layer", and so does the new form, because the 33-layer call is guarded by `h == 100.0`, the exact complement of the present skip.

The per-layer formula stays as it is: odd layers take `s`, even ones 1e-4, and every third layer has a `lamda` of 0.5 instead of 1.5. The comment should now state which thicknesses each depth gets. No new check is needed, since the existing death test still runs the same stacks through the same sweep, and the text in `g_point` keeps its names and format.

@@ -41,17 +41,22 @@
   const char* name;
 };
 
+// The model of the given layers, top layer first, basement last.
+LayerModel model_of(const std::vector<Layer>& layers) {
+  LayerModel model;
+  for (const Layer& l : layers) {
+    const int m = ++model.mcap;
+    model.par(3 * m - 2) = l.sigmat;
+    model.par(3 * m - 1) = l.lamda;
+    model.par(3 * m) = l.thickness;
+  }
+  return model;
+}
+
 // Every frequency of the sweep, kr from 1e-11 to 10^3.5 1/m by quarter decades,
 // along kx, along ky and off the axes.
 void sweep(EarthSample& rec, const Stack& stack, std::ostream& messages) {
-  rec.model = LayerModel{};
-  rec.model.mcap = static_cast<int>(stack.layers.size());
-  for (int m = 1; m <= rec.model.mcap; ++m) {
-    const Layer& l = stack.layers[static_cast<std::size_t>(m - 1)];
-    rec.model.par(3 * m - 2) = l.sigmat;
-    rec.model.par(3 * m - 1) = l.lamda;
-    rec.model.par(3 * m) = l.thickness;
-  }
+  rec.model = model_of(stack.layers);
   for (int fe = -4; fe <= 4; ++fe) {
     const double f = std::pow(10.0, fe);
     set_frequency(rec, f);
@@ -77,15 +82,18 @@
       for (double s3 : sig)
         for (double h1 : thick)
           for (double h2 : thick) out.push_back({{{s1, 2.0, h1}, {s2, 1.0, h2}, {s3, 0.5, 0.0}}, "three-layer"});
-  // Deep stacks: thick conductive layers between resistive ones, ten and 33 layers.
+  // Deep stacks: thick conductive layers between resistive ones, ten layers at
+  // every thickness, 33 layers at 100 m only.
+  const auto add_deep = [&out](const char* name, int n, double s, double h) {
+    Stack st{{}, name};
+    for (int m = 1; m <= n; ++m) st.layers.push_back({m % 2 ? s : 1e-4, m % 3 == 0 ? 0.5 : 1.5, h});
+    out.push_back(st);
+  };
   for (double s : sig)
-    for (double h : thick)
-      for (int n : {10, 33}) {
-        if (n == 33 && h != 100.0) continue;
-        Stack st{{}, n == 10 ? "ten-layer" : "33-layer"};
-        for (int m = 1; m <= n; ++m) st.layers.push_back({m % 2 ? s : 1e-4, m % 3 == 0 ? 0.5 : 1.5, h});
-        out.push_back(st);
-      }
+    for (double h : thick) {
+      add_deep("ten-layer", 10, s, h);
+      if (h == 100.0) add_deep("33-layer", 33, s, h);
+    }
   return out;
 }
 
